The settler tests can hang. When a check fails while the second thread is still blocked in `get_promise_settlements`, the test returns and joins a thread that nothing will wake, despite the ten second limit meant to prevent this. Such a failure should end the test with its message.

The overload that takes `delivered_here` and a deadline also needs coverage in these tests. Pin down that a wait for only such ids keeps its demand open without signalling the completions poller, and that reaching the deadline returns no settlement and leaves the settler usable.

Two tests run the settler on a second thread, and both are built the same way. They declare an optional `got`, spawn a thread whose lambda assigns to it, act as the poller, and then join. The lambda passes `task_kit::CancellationToken{}`, a temporary that no other code holds. Once the call blocks, only a delivery or a closing registry can end it.

That matters when a check fails early. The comment after the spawn says that the limit of ten seconds turns a missing signal into a failure rather than a hang. The wait itself does give up after ten seconds, but the `ASSERT_TRUE` around it then returns from the test body, and `t` is destroyed. The destructor of `task_kit::Thread` joins a thread that is still joinable, and its contract asks the owner to make the thread end first. Here nobody can do so, because the token is out of reach.

Take the first waiting test, with ids 4 and 5, and suppose that the action poller is never signalled. Under the present lines the wait returns false after ten seconds, the assertion records a failure, and the test then blocks in the join. `s` is declared before `t`, so its drivers are destroyed only after `t` and cannot close the registries in time. The run has to be killed from outside, and the useful message may be lost with it.

The remedy is to give the waiting call an owner that can cancel it. I put the token, the result and the thread into one small struct, `WaitingCall`, whose destructor body cancels the token. Members are destroyed after that body has run, and in reverse order, so the thread goes first: it joins a call that has already been cancelled, while `got` and `stop` still exist. In the same example the assertion now fails after ten seconds, the call ends with `cancelled`, and the test finishes with its failure.

Construction depends on the same declaration order. `stop` and `got` come before `thread`, so both are ready when the new thread starts to use them through `this`. The struct must not move for the same reason, and it cannot: the declared destructor suppresses the implicit move, and the `Thread` inside it cannot be copied. After a normal end the destructor still cancels the token, which does no harm because the call has returned by then.

I considered cancelling a named token by hand before each assertion that might return, but that is easy to forget in the next test. `DropGuard` would also work if it were declared after the thread, yet each test would then have to get that order right for itself. A single type settles the order once and also removes the duplicated spawn code. The constructor takes a callable, so each test still chooses the overload that it exercises: the first keeps passing only the waiting ids and a token, and the second keeps passing `maybe_sleeping`.

The rule that the join precedes the read of `got` moves into `result()`, together with the comment that explains it. Callers get a reference to the finished result, so the double dereferences disappear. In the first waiting test I also check that there is exactly one settlement before looking at element 0. The present lines index the vector straight after `has_value()`, and an empty vector would make that undefined behaviour. Only promise 5 is delivered there, so a size of 1 follows.

With that in place, the widest overload can be covered safely. Its contract says that ids in `delivered_here` stay in the demand, so that a full pass still looks them up, but that a wait for those alone does not signal the completions poller. This keeps a VM that awaits only its own calls from costing the poller a query. If the list were dropped on its way to the action source, settlements would still arrive and only the saving would be lost, so an ordinary result check would not notice.

I use two cases, both waiting for 4 and 5 with no possible sleep. With `delivered_here` equal to {4}, id 5 still has to be looked up. The registry therefore marks the whole wait as fresh, a fresh collection yields two keys, and the poller is signalled. With {4, 5} a fresh collection yields an empty list, a full collection still yields two keys, and there is no signal. The mixed case matters because it shows that one remaining id is enough to bring the poller back for the entire wait.

The quiet case cannot wait for the poller's notification, since the absence of that notification is what it checks. It has to poll the demand instead. `collect_demand` with `Demand::fresh` returns nothing while no demand exists, and returns a list, possibly empty, once the settler has asked. The registry updates the wanted ids and the fresh flag under the same entry lock, so the first list that comes back is already the right one. The loop sleeps for a millisecond between attempts and gives up after ten seconds.

Reading the notification needs care too. The registry signals after it releases the entry lock, so the test could see the demand slightly before the signal. I therefore call `try_take()` only after `result()` has joined the thread, when no examination can be running. Nothing in the test consumes the permit earlier, so it is true for {4} and false for {4, 5} whatever the timing. The completion goes in through `deliverer()`, the route meant for the node's completions writer, and that also checks that this route wakes the VM.

The deadline needs no second thread, because the call ends by itself. With id 1 waiting and nothing buffered, a limit of 20 milliseconds must give a successful result with an empty vector, as no member of the error enum stands for a timeout. Afterwards the test delivers sleep 1 and calls again with a limit of ten seconds. The subscription still exists, so the item is buffered and comes back as the single settlement. I do not measure the elapsed time, since such a check would add timing sensitivity for little gain.

I also leave out any claim about the demand that remains after the deadline. The contract only promises that no settlement is returned, and whether the ids stay wanted is probably an implementation detail. What a caller relies on is that a later call works, and that is what the test pins down.

Finally, the comment at the top has to follow. It says that waiting cases learn about demand from the poller's notification, which no longer holds for the quiet case, and the deadline case calls the settler directly without a buffered item. I reword it to cover both. The polling loop needs `<thread>`, and I include `<chrono>` directly as well, since the file relies on it by name. No production code changes: the tests describe behaviour that the settler and the registry already promise.

@@ -1,16 +1,19 @@
 /*
  * Drives the settler against in-memory registries, with the test playing both pollers: it delivers
  * items, collects the demand the settler registered and reads the acknowledgements from queues.
- * Cases with buffered items call the settler directly, while the waiting cases run it on a second
- * thread and use the poller's notification to learn that demand has been registered. The order in
- * which the sources are examined is random, so the checks are written to hold for either order.
+ * Cases with buffered items or a short deadline call the settler directly, while the waiting cases
+ * run it on a second thread and learn that demand has been registered from the poller's
+ * notification, or by collecting the demand where no notification is due. The order in which the
+ * sources are examined is random, so the checks are written to hold for either order.
  */
 #include <trelvon/extcall_reconciler/promise_settler.hpp>
 #include <trelvon/task_kit/thread.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace trelvon::extcall_reconciler {
 namespace {
@@ -36,6 +39,27 @@
       promise_settlement_demand_registry::state<std::uint64_t, SleepKey>(sleep_acks.tx);
   ids::InstanceId vm = ids::InstanceId::new_uuid_v4();
   PromiseSettler settler{action.registrar.subscribe(vm), sleep.registrar.subscribe(vm)};
+};
+
+using Settlements = tl::expected<std::vector<PromiseSettlement>, GetPromiseSettlementsError>;
+
+// One settler call on a second thread. The destructor cancels it before the thread is joined, so
+// that a check which fails while the call still waits ends the test rather than hanging it.
+struct WaitingCall {
+  task_kit::CancellationToken stop;
+  std::optional<Settlements> got;
+  tl::expected<task_kit::Thread, task_kit::SpawnError> thread;
+
+  template <typename F>
+  explicit WaitingCall(F call)
+      : thread(task_kit::Thread::spawn({"vm"}, [this, call] { got = call(stop); })) {}
+  ~WaitingCall() { stop.cancel(); }
+
+  // The join comes before got is read: the other thread writes it without a lock.
+  Settlements& result() {
+    thread->join();
+    return *got;
+  }
 };
 
 TEST(PromiseSettler, EachOutcomeBecomesItsSettlement) {
@@ -96,13 +120,12 @@
 
 TEST(PromiseSettler, AWaitingVmIsWokenByEitherSourceAndBothPollersSeeTheDemand) {
   Sources s;
-  std::optional<tl::expected<std::vector<PromiseSettlement>, GetPromiseSettlementsError>> got;
   // Nothing is buffered yet, so the call registers its demand and blocks; it needs its own thread
   // while the test acts as the poller.
-  auto t = task_kit::Thread::spawn({"vm"}, [&] {
-    got = s.settler.get_promise_settlements(Ids{4, 5}, task_kit::CancellationToken{});
-  });
-  ASSERT_TRUE(t.has_value());
+  WaitingCall call{[&](const task_kit::CancellationToken& stop) {
+    return s.settler.get_promise_settlements(Ids{4, 5}, stop);
+  }};
+  ASSERT_TRUE(call.thread.has_value());
   // Waiting for the signal first keeps collect_demand from running before the settler has asked
   // for anything. The limit of ten seconds turns a missing signal into a failure rather than a
   // hang.
@@ -114,10 +137,66 @@
   // Also 2, because the overload without maybe_sleeping passes every waiting id to both sources.
   EXPECT_EQ(s.sleep.driver.collect_demand()->size(), 2u);
   s.sleep.driver.deliver(s.vm, 5);
-  // The join comes before got is read: the other thread writes it without a lock.
-  t->join();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((**got)[0].promise_state_id, 5u);
+  Settlements& got = call.result();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].promise_state_id, 5u);
+}
+
+// Ids named in delivered_here stay in the demand. When every waiting id is among them, the demand
+// is not fresh and the completions poller is not signalled; a completion still wakes the VM.
+TEST(PromiseSettler, AWaitForOnlyDeliveredHereIdsDoesNotSignalTheCompletionsPoller) {
+  using promise_settlement_demand_registry::Demand;
+  struct Case {
+    std::string name;
+    Ids delivered_here;
+    std::size_t fresh_demand;
+  };
+  const std::vector<Case> cases{{"one of two", {4}, 2}, {"both", {4, 5}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sources s;
+    WaitingCall call{[&](const task_kit::CancellationToken& stop) {
+      return s.settler.get_promise_settlements(Ids{4, 5}, Ids{}, c.delivered_here, stop);
+    }};
+    ASSERT_TRUE(call.thread.has_value());
+    // A wait that signals nobody shows only in its demand, so the demand is polled.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::vector<CompletionKey>> fresh;
+    while (!(fresh = s.action.driver.collect_demand(Demand::fresh)) &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), c.fresh_demand);
+    EXPECT_EQ(s.action.driver.collect_demand()->size(), 2u);
+    s.action.driver.deliverer()(
+        s.vm, BufferedCompletion{{ActionCallOutcome<ReadyValue>{ReadyValue::from_int(8)}}, 4});
+    Settlements& got = call.result();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].promise_state_id, 4u);
+    // Read after the join, when no examination can signal any more.
+    EXPECT_EQ(s.action.driver.poller_notify().try_take(), c.fresh_demand != 0);
+  }
+}
+
+TEST(PromiseSettler, AWaitThatReachesItsDeadlineReturnsNothingAndALaterCallStillSettles) {
+  Sources s;
+  const Ids waiting{1};
+  const auto settle_within = [&](std::chrono::milliseconds limit) {
+    return s.settler.get_promise_settlements(waiting, waiting, {}, task_kit::CancellationToken{},
+                                             task_kit::Deadline::after(limit));
+  };
+  auto none = settle_within(std::chrono::milliseconds(20));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // The subscription outlives the deadline, so the item is buffered for the next call.
+  s.sleep.driver.deliver(s.vm, 1);
+  auto later = settle_within(std::chrono::seconds(10));
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].promise_state_id, 1u);
 }
 
 // Only the ids that may be sleeps are demanded from the sleeps poller; the completions are
@@ -133,12 +212,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sources s;
-    std::optional<tl::expected<std::vector<PromiseSettlement>, GetPromiseSettlementsError>> got;
-    auto t = task_kit::Thread::spawn({"vm"}, [&] {
-      got = s.settler.get_promise_settlements(Ids{4, 5}, c.maybe_sleeping,
-                                              task_kit::CancellationToken{});
-    });
-    ASSERT_TRUE(t.has_value());
+    WaitingCall call{[&](const task_kit::CancellationToken& stop) {
+      return s.settler.get_promise_settlements(Ids{4, 5}, c.maybe_sleeping, stop);
+    }};
+    ASSERT_TRUE(call.thread.has_value());
     ASSERT_TRUE(
         s.action.driver.poller_notify().wait(task_kit::Deadline::after(std::chrono::seconds(10))));
     EXPECT_EQ(s.action.driver.collect_demand()->size(), 2u);
@@ -146,10 +223,10 @@
     // action side.
     s.action.driver.deliver(
         s.vm, BufferedCompletion{{ActionCallOutcome<ReadyValue>{ReadyValue::from_int(8)}}, 4});
-    t->join();
-    ASSERT_TRUE(got->has_value());
-    ASSERT_EQ((*got)->size(), 1u);
-    EXPECT_EQ((**got)[0].promise_state_id, 4u);
+    Settlements& got = call.result();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].promise_state_id, 4u);
     // Both sources were examined before the VM waited: the sleeps poller saw what it was asked.
     EXPECT_EQ(s.sleep.driver.poller_notify().try_take(), c.sleep_demand != 0);
     auto demand = s.sleep.driver.collect_demand();
